A class that inherits a state opener cannot decline it. When an ancestor is registered for a state that a descendant cannot be in, the descendant still counts as offering that state, and registering an empty opener for it only yields an opener that throws when called. Let an empty opener registered for a class withdraw what its ancestors registered for that state. The withdrawal should hold for the class's descendants too, until one of them registers an opener of its own. States that need no opener must remain offered. This keeps unsuitable cases from being attempted.

The registry maps a pair of state and class to an opener, and FindStateOpener climbs from the class through ClassParent until it finds an entry. That suits a family whose members all behave like their base. It leaves no way for one descendant to say that the base's opener does not fit it, because the only thing it can do is put another opener in front of the inherited one.

The natural way to express "none here" is to register an empty TStateOpener, and RegisterStateOpener already accepts one, since the type is a std::function. The lookup does not understand it, though. It returns the address of whatever it finds, so an empty function comes back as a non-null pointer. OffersState compares only that pointer with nullptr and answers true, and a caller that then invokes the opener gets std::bad_function_call. So an empty registration is accepted today but has no useful meaning, which makes it free to carry this one.

Take a base class A with an opener for NestedPopup, a class B derived from A, and an empty opener registered for B. At present FindStateOpener(B, NestedPopup) returns a pointer to the empty function and OffersState(B, NestedPopup) is true. With the new lookup the first returns nullptr and the second is false. A itself keeps its opener, because the climb from A never passes through B.

The important detail is where the climb stops. If the lookup merely skipped empty entries, it would walk on from B to A and hand back exactly the opener that B declined. The nearest registration therefore has to end the climb whether it is empty or not, and only afterwards is an empty one turned into nullptr. I put the climb into a small helper, NearestRegistration, in the anonymous namespace, and leave that last decision to FindStateOpener, so the two rules stay apart. A class C derived from B then inherits the withdrawal, and a real opener registered for C is found first and brings the state back for C and its descendants.

There is an alternative that needs no change here: B could register an opener that returns no steps, which the program already treats as "this component cannot be in the state". That answer depends on the particular component, however, and comes only when the opener is asked. OffersState would still claim the state for the class. It is also wrong for a state that is not class-own, such as HoverPending, where an opener only replaces the ordinary way of reaching it. An opener without steps would probably lose that ordinary way as well, while a missing opener lets it apply. A separate withdrawing function is not an option either, since it would have to be declared in the header for other files to call it.

The HoverPending case deserves a second example. If A has an opener for it and B registers an empty one, FindStateOpener(B, HoverPending) becomes nullptr, but OffersState(B, HoverPending) stays true, because IsClassOwnState is false for that state and the condition is settled before the lookup. That is the result I want: B gives up the inherited special way and is still tried like any other class. OffersState needs no new logic for this, only a comment that says so.

Existing callers should notice nothing. FindStateOpener still returns the same address for a non-empty opener, and its callers already handle nullptr, because a class without any registration gives it today. A second registration for the same state and class still replaces the first, so a withdrawal can be overwritten by a real opener and the reverse. Withdrawing a state that no ancestor offers is harmless, as the answer is nullptr either way.

A test should pin down the chain of A, B and C for a class-own state: A keeps its opener, B and C get nullptr and are not offered the state, and C gets its own opener once it registers one. A second case should check that withdrawing HoverPending removes the opener while OffersState remains true. Because the registry is shared by the whole process, such tests should use classes of their own, so that no other case is affected.

@@ -1,5 +1,7 @@
 // The registry of the states only some classes offer (FreeStates.h): the nearest ancestor's opener
-// serves a class.
+// serves a class. An empty opener registered for a class withdraws the state instead: neither the
+// class nor its descendants get what an ancestor further up registered, until a descendant
+// registers an opener of its own.
 #include <map>
 #include <utility>
 
@@ -20,22 +22,34 @@
   return openers;
 }
 
-}  // namespace
-
-void RegisterStateOpener(TFreeState State, TClass Base, TStateOpener Open) {
-  // A second registration for the same state and class replaces the first.
-  StateOpeners()[{State, Base}] = std::move(Open);
-}
-
-const TStateOpener* FindStateOpener(TClass Class, TFreeState State) {
-  // Climbs from the class itself to the root, so the first hit is the nearest.
+// What is registered for State nearest to Class, a withdrawal (an empty opener) included; nullptr
+// when nothing is.
+const TStateOpener* NearestRegistration(TClass Class, TFreeState State) {
+  // Climbs from the class itself to the root, so the first hit is the nearest. An empty opener
+  // ends the climb too: going on would find the very opener it withdraws.
   for (TClass c = Class; c; c = c->ClassParent())
     if (auto it = StateOpeners().find({State, c}); it != StateOpeners().end()) return &it->second;
   return nullptr;
 }
 
+}  // namespace
+
+void RegisterStateOpener(TFreeState State, TClass Base, TStateOpener Open) {
+  // A second registration for the same state and class replaces the first. An empty Open is kept
+  // like any other: it has to stand in the way of the ancestors' openers.
+  StateOpeners()[{State, Base}] = std::move(Open);
+}
+
+const TStateOpener* FindStateOpener(TClass Class, TFreeState State) {
+  const TStateOpener* nearest = NearestRegistration(Class, State);
+  // A withdrawn state has no opener, so callers never get an empty one to call.
+  if (nearest && !*nearest) return nullptr;
+  return nearest;
+}
+
 bool OffersState(TClass Class, TFreeState State) {
-  // A state that is not class-own needs no opener and is offered by any class.
+  // A state that is not class-own needs no opener and is offered by any class. Withdrawing its
+  // opener takes away only the class's own way into it, not the state.
   return !IsClassOwnState(State) || FindStateOpener(Class, State) != nullptr;
 }
 
